The minute-by-minute check of the Moon's stays holds one offset for a whole span, so it cannot follow a zone whose clocks change within it. It also never looks at how the end of a stay is told. Zones with summer time are where a calendar can go wrong unnoticed. Walk the stays across the 2026 clock changes of London, New York and Lord Howe Island, the last changing by half an hour. Check the offset and abbreviation at both ends of each stay walked, New York and Lord Howe local times around the changes, and the wording of repeated hours and numeric abbreviations.

`ExpectMinuteByMinute` is the strongest check here, because it walks every minute of every stay and compares each one with a plain reading. Its weakness is its last parameter, `int offset`. The function passes `Clocks::Fixed(offset)` to `FindMansionStays` and then uses the same number for every reading. A span in which the clocks change therefore cannot be given to it at all.

The second gap is in what it checks about the clocks. It compares `stay.entered.offsetMinutes` with `offset`, but it makes no such comparison for `stay.left`, and it looks at no abbreviation. With a single offset this hardly matters. When a clock change falls inside a stay, `entered` and `left` carry different offsets, and a `left` told on the old offset would show a person the wrong hour.

The London loop does cross clock changes, but it works by comparing the stays on London's clocks with the stays at `Clocks::Fixed(0)`. Both sides come from `FindMansionStays`, so the instants are compared with the function's own results at another offset. The loop also takes `local.stays[i].entered` as the time it examines. A plain walk over the same spans gives an independent answer and brings `left` in as well.

I make `ExpectMinuteByMinute` take `const Clocks&` and keep a short overload for an `int` offset that forwards to it with `Clocks::Fixed`. The fixed-offset calls then keep their form and go through the same body. An `int` does not convert to `Clocks`, so the two overloads cannot be confused. The alternative is a second walking function for changing clocks, but that would duplicate the rules about gaps, order and length, and the two copies could drift apart.

The walk needs to know which offset holds at each minute. `Clocks::OffsetAt` would answer that, but it is part of the program under test, and `FindMansionStays` probably relies on it. If the expected value came from the same lookup, an error there could cancel itself out. I therefore write a small lookup, `InForce`, that goes through `clocks.changes` and keeps the last entry whose `fromUtcMinute` is not after the instant. It starts from the first entry, because the contract of `Clocks` says that the first entry also holds before its own instant.

For fixed clocks this loses nothing. `Clocks::Fixed(offset)` has exactly one entry, so `InForce` returns that entry for any instant, including those before 1970. The expected offset is still the number the caller passed. The expected abbreviation is then the empty string, which is what the clocks contract promises for a typed offset, so the fixed spans gain a check too.

New York's spring change shows the difference. The clocks go forward at 02:00 on 8 March 2026 at offset -300, which is 07:00 UTC. With the present helper and an offset of -300, the reading for 07:00 UTC is made for 02:00 local time, which those clocks never showed. In addition, a stay entered after the change should carry -240, but the helper asks for stays on `Clocks::Fixed(-300)`, so the comparison with `offset` would pass without ever testing the new offset. With the new helper, 06:59 UTC is read as 01:59 at -300 and 07:00 UTC as 03:00 at -240.

I choose New York and Lord Howe Island because each brings something London lacks. New York is behind universal time, so the sign of the offset matters when a time is converted. Lord Howe moves its clocks by only half an hour, between 660 and 630 minutes, which would catch any assumption that a change is a whole hour. Its year also runs the other way, with the clocks going back in April and forward in October, and its abbreviations are the numbers `+11` and `+1030`.

Besides the walk, I want one check whose expectation does not depend on `InForce`. For each change, I ask for the stays touching only the last minute before it. The contract of `FindMansionStays` says a stay touches the span when it is entered before the end and left after the start, so exactly one stay answers. It is entered no later than that minute, so it must begin on the old offset. It is left at the change or later, so it must end on the new one.

That choice of minute also avoids a fragile case. If I asked for the stay holding the first minute after the change, the Moon might enter a mansion in exactly that minute, and `entered` would then rightly be on the new offset. With the minute before the change, the expectation holds wherever the mansion's edge falls. The next change is months away, while the walk allows a stay at most 27 hours, so `left` cannot run into it.

Turning local times into instants deserves the same zones. `UtcOf` promises that a skipped or repeated time is read with the offset in force before the change. For New York, 02:30 on 8 March is skipped and must give `march + 30`, while 03:00 gives `march` itself. For Lord Howe, 01:45 on 5 April is shown twice and must give `april - 15`, and 02:00 gives `april + 30`. I write these expectations by hand, with the minutes just outside each gap or overlap next to them.

The repeated hour also matters in the wording. On 1 November, New York shows 01:30 twice, at 05:30 UTC and at 06:30 UTC, and only the zone tells the two apart. `ClockAndDate` should give `01:30 EDT, 1/11` for the first and `01:30 EST, 1/11` for the second, while `IsoLocalTime` differs only in `-04:00` and `-05:00`. A numeric abbreviation is not a name, so a Lord Howe time with `+1030` should read `UTC+10:30`, and one with `+11` should read `UTC+11`.

The cost stays moderate. I walk five days on either side of each of the four changes in the two new zones, which is enough to have whole stays before and after each one. The London spans are those the loop already uses. Each walked minute costs one plain reading, as it does at a fixed offset, and the lookup only passes over three entries at most.

No existing check becomes weaker. The comparison of `entered` with its offset remains, now taken from the clocks' own entries, and the minute before, the gap, the length and the minute after are all still tested. If one of the new walks ever fails, the trace gives the stay's local start. For the two new zones it also gives the zone name and the instant of the change, so the faulty side should be easy to find.

@@ -37,12 +37,39 @@
     return (DaysFromCivil({year, month, day}) * 24 + hour) * 60 + minute - offsetMinutes;
 }
 
-// The stays of a span at a fixed offset, walked minute by minute with plain
+// The entry of the clocks in force at an instant, looked up here: the last
+// that has begun, or the first when none has.
+const ClockChange& InForce(const Clocks& clocks, long utcMinute)
+{
+    const ClockChange* found = &clocks.changes.front();
+    for (const ClockChange& change : clocks.changes)
+        if (change.fromUtcMinute <= utcMinute)
+            found = &change;
+    return *found;
+}
+
+// The mansion a plain reading gives for an instant on these clocks.
+int ReadingMansionOn(const Clocks& clocks, long utcMinute)
+{
+    const int offset = InForce(clocks, utcMinute).offsetMinutes;
+    return ReadingMansion(LocalOf(utcMinute, offset), offset);
+}
+
+// One end of a stay is told with the offset and the abbreviation in force at it.
+void ExpectToldOn(const Clocks& clocks, const ClockTime& time)
+{
+    const ClockChange& inForce = InForce(clocks, time.utcMinute);
+    EXPECT_EQ(time.offsetMinutes, inForce.offsetMinutes) << IsoUtcTime(time.utcMinute);
+    EXPECT_EQ(time.abbreviation, inForce.abbreviation) << IsoUtcTime(time.utcMinute);
+}
+
+// The stays of a span on any clocks, walked minute by minute with plain
 // readings: each minute of each stay is in its mansion, the minute before
-// `entered` in the one before, no gap between stays, and the span covered.
-void ExpectMinuteByMinute(long from, long to, int offset)
-{
-    const MansionStays found = FindMansionStays(from, to, Clocks::Fixed(offset));
+// `entered` in the one before, no gap between stays, both ends told on the
+// clocks, and the span covered.
+void ExpectMinuteByMinute(long from, long to, const Clocks& clocks)
+{
+    const MansionStays found = FindMansionStays(from, to, clocks);
     ASSERT_EQ(found.status, StaysStatus::Found);
     ASSERT_FALSE(found.stays.empty());
     EXPECT_LE(found.stays.front().entered.utcMinute, from);
@@ -52,8 +79,9 @@
     const MansionStay* previous = nullptr;
     for (const MansionStay& stay : found.stays) {
         SCOPED_TRACE(IsoLocalTime(stay.entered));
-        EXPECT_EQ(stay.entered.offsetMinutes, offset);
-        EXPECT_EQ(ReadingMansion(LocalOf(stay.entered.utcMinute - 1, offset), offset), Previous(stay.mansion));
+        ExpectToldOn(clocks, stay.entered);
+        ExpectToldOn(clocks, stay.left);
+        EXPECT_EQ(ReadingMansionOn(clocks, stay.entered.utcMinute - 1), Previous(stay.mansion));
         if (previous) {
             EXPECT_EQ(previous->left.utcMinute, stay.entered.utcMinute);
             EXPECT_EQ(Next(previous->mansion), stay.mansion);
@@ -62,10 +90,16 @@
         ASSERT_GE(stay.left.utcMinute - stay.entered.utcMinute, 20 * 60);
         ASSERT_LE(stay.left.utcMinute - stay.entered.utcMinute, 27 * 60);
         for (long m = stay.entered.utcMinute; m < stay.left.utcMinute; ++m)
-            ASSERT_EQ(ReadingMansion(LocalOf(m, offset), offset), stay.mansion) << m - stay.entered.utcMinute;
-        EXPECT_EQ(ReadingMansion(LocalOf(stay.left.utcMinute, offset), offset), Next(stay.mansion));
+            ASSERT_EQ(ReadingMansionOn(clocks, m), stay.mansion) << m - stay.entered.utcMinute;
+        EXPECT_EQ(ReadingMansionOn(clocks, stay.left.utcMinute), Next(stay.mansion));
         previous = &stay;
     }
+}
+
+// The same at a fixed offset.
+void ExpectMinuteByMinute(long from, long to, int offset)
+{
+    ExpectMinuteByMinute(from, to, Clocks::Fixed(offset));
 }
 
 TEST(MansionStaysTest, AgreesMinuteByMinuteWithAPlainSearch)
@@ -149,6 +183,7 @@
                                    std::pair{Utc(2026, 10, 15, 0, 0, 60), Utc(2026, 11, 3, 0, 0, 0)}}) {
         const MansionStays local = FindMansionStays(from, to, london), universal = FindMansionStays(from, to, Clocks::Fixed(0));
         ASSERT_EQ(local.stays.size(), universal.stays.size());
+        ExpectMinuteByMinute(from, to, london);
         for (std::size_t i = 0; i < local.stays.size(); ++i) {
             const ClockTime& t = local.stays[i].entered;
             EXPECT_EQ(t.utcMinute, universal.stays[i].entered.utcMinute);
@@ -166,6 +201,48 @@
     EXPECT_EQ(london.UtcOf({2026, 10, 25, 1, 30}), autumn - 30);
     EXPECT_EQ(london.UtcOf({2026, 10, 25, 2, 0}), autumn + 60);
     EXPECT_EQ(london.UtcOf({2026, 7, 1, 12, 0}), Utc(2026, 7, 1, 11, 0, 0));
+}
+
+// New York, behind universal time: an hour forward at 02:00 on 8 March 2026,
+// back at 02:00 on 1 November. Lord Howe Island, ahead of it: half an hour back
+// at 02:00 on 5 April, forward at 02:00 on 4 October, its abbreviations numbers.
+TEST(MansionStaysTest, MinuteByMinuteOnClocksThatChange)
+{
+    const long march = Utc(2026, 3, 8, 2, 0, -300), november = Utc(2026, 11, 1, 2, 0, -240);
+    const long april = Utc(2026, 4, 5, 2, 0, 660), october = Utc(2026, 10, 4, 2, 0, 630);
+    const Clocks newYork{"America/New_York",
+                         {{march - 365L * 1440, -300, "EST"}, {march, -240, "EDT"}, {november, -300, "EST"}}};
+    const Clocks lordHowe{"Australia/Lord_Howe",
+                          {{april - 365L * 1440, 660, "+11"}, {april, 630, "+1030"}, {october, 660, "+11"}}};
+    for (const Clocks& clocks : {newYork, lordHowe}) {
+        SCOPED_TRACE(clocks.zone);
+        for (std::size_t i = 1; i < clocks.changes.size(); ++i) {
+            const ClockChange& before = clocks.changes[i - 1];
+            const ClockChange& after = clocks.changes[i];
+            const long change = after.fromUtcMinute;
+            SCOPED_TRACE(IsoUtcTime(change));
+            ExpectMinuteByMinute(change - 5 * 1440, change + 5 * 1440, clocks);
+            // The one stay at the last minute before the change begins on the
+            // old offset and ends on the new one.
+            const MansionStays across = FindMansionStays(change - 1, change, clocks);
+            ASSERT_EQ(across.stays.size(), 1u);
+            EXPECT_EQ(across.stays[0].entered.offsetMinutes, before.offsetMinutes);
+            EXPECT_EQ(across.stays[0].entered.abbreviation, before.abbreviation);
+            EXPECT_EQ(across.stays[0].left.offsetMinutes, after.offsetMinutes);
+            EXPECT_EQ(across.stays[0].left.abbreviation, after.abbreviation);
+        }
+    }
+    // Skipped and repeated times are read with the offset before the change.
+    EXPECT_EQ(newYork.UtcOf({2026, 3, 8, 1, 59}), march - 1);
+    EXPECT_EQ(newYork.UtcOf({2026, 3, 8, 2, 30}), march + 30);
+    EXPECT_EQ(newYork.UtcOf({2026, 3, 8, 3, 0}), march);
+    EXPECT_EQ(newYork.UtcOf({2026, 11, 1, 1, 30}), november - 30);
+    EXPECT_EQ(newYork.UtcOf({2026, 11, 1, 2, 0}), november + 60);
+    EXPECT_EQ(lordHowe.UtcOf({2026, 4, 5, 1, 29}), april - 31);
+    EXPECT_EQ(lordHowe.UtcOf({2026, 4, 5, 1, 45}), april - 15);
+    EXPECT_EQ(lordHowe.UtcOf({2026, 4, 5, 2, 0}), april + 30);
+    EXPECT_EQ(lordHowe.UtcOf({2026, 10, 4, 2, 15}), october + 15);
+    EXPECT_EQ(lordHowe.UtcOf({2026, 10, 4, 2, 30}), october);
 }
 
 TEST(MansionStaysTest, FilterByTopic)
@@ -218,6 +295,18 @@
     EXPECT_EQ(FieldItems(14, FavorableCircumstances).front(), "To save and protect sailors at sea");
     EXPECT_EQ(IsoLocalTime(stay.left), "2026-02-17T00:45+11:00");
     EXPECT_EQ(IsoUtcTime(stay.left.utcMinute), "2026-02-16T13:45Z");
+    // A time the clocks show twice is told apart by its zone alone.
+    stay.left = {Utc(2026, 11, 1, 1, 30, -240), -240, "EDT"};
+    EXPECT_EQ(ClockAndDate(stay.left), "01:30 EDT, 1/11");
+    EXPECT_EQ(IsoLocalTime(stay.left), "2026-11-01T01:30-04:00");
+    stay.left = {Utc(2026, 11, 1, 1, 30, -300), -300, "EST"};
+    EXPECT_EQ(ClockAndDate(stay.left), "01:30 EST, 1/11");
+    EXPECT_EQ(IsoLocalTime(stay.left), "2026-11-01T01:30-05:00");
+    // An abbreviation that is a number gives way to the offset.
+    stay.left = {Utc(2026, 4, 5, 1, 45, 630), 630, "+1030"};
+    EXPECT_EQ(ClockAndDate(stay.left), "01:45 UTC+10:30, 5/4");
+    stay.left = {Utc(2026, 10, 4, 2, 30, 660), 660, "+11"};
+    EXPECT_EQ(ClockAndDate(stay.left), "02:30 UTC+11, 4/10");
 }
 
 }  // namespace
